A waiting operation that has been cancelled will never run main(), yet it still needs a free slot before it can finish. If the queue is at its limit with long operations, the completion block of the cancelled one, and anyone waiting for it, is held up until one of them returns. With a limit of 0, destroying a queue that still has waiting operations hangs.

Cancelled operations should be able to finish while the slots are taken, one at a time, without letting extra main() calls start. Their completion blocks may then run beside a full set of running operations. A suspended queue should still start nothing.

The loop in poke walks `waiting` only while `running.size() < limit`. Inside it, a cancelled operation is let through whatever its dependencies, so that it can finish without main(). That exemption covers dependencies only. The loop condition is tested first, so when `running` is full the scan stops before it looks at any operation, cancelled or not.

Take a limit of 1, a long operation C in `running`, and A waiting and cancelled. Today the condition is `1 < 1`, which is false, so the loop body never executes. A stays in `waiting` until C returns, although all that A has left to do is run its completion block and count as finished. Anyone blocked on A waits for C as well, for no good reason.

The limit of 0 is worse, because no slot ever frees. limitLocked uses a count of 0 as is, so the condition becomes `0 < 0`. The destructor clears `suspended`, cancels everything unstarted, pokes and then calls waitUntilAllOperationsAreFinished. With one operation waiting, that poke moves nothing, and the destructor waits for an operation that cannot leave `waiting`.

The simplest remedy would be to let every cancelled operation bypass the limit. I don't want that, because each running operation is one block on the concurrent dispatch queue, and that queue grows a thread per waiting block. Cancelling a queue with thousands of waiting operations could then ask for a very large number of threads. Finishing all the cancelled ones in a single block would bound the threads, but a completion block that waits for another operation in the same batch would block itself forever.

So I allow exactly one cancelled operation past the limit, recorded in `pastLimit`. It still lives in `running`, so the check for an empty queue in run and the ownership of the operation need no second container. A small helper, slotsTakenLocked, subtracts it from `running.size()`, which means it takes no slot from a ready operation. When a slot is free, a cancelled operation takes that slot just as it does today, and the extra place is used only when the queue is full.

Computing a ceiling of `limit + 1` and comparing it with `running.size()` looks tempting, but it fails after the limit is lowered. With four operations still running and a new limit of 1, a ceiling of 2 would keep a cancelled operation waiting until three of them returned. With the explicit pointer, the same state gives four slots taken, no free slot and an unused extra place, so the cancelled operation starts at once.

The cost of scanning matters too. Today a poke on a full queue stops immediately, so adding many operations stays cheap. If every poke had to search the whole deque for cancelled entries, adding n operations to a full queue would take quadratic time. I therefore keep a flag, `cancelledWaiting`, and continue past a full set of slots only when it is set and `pastLimit` is null. The flag is cleared only when the scan reaches the end of `waiting`, because stopping earlier may leave cancelled operations behind.

The flag has to be set wherever a cancelled operation can come to wait. addOperation sets it under the queue lock when the new operation is already cancelled. The destructor and cancelAllOperations go through a new pokeForCancelled after their cancel() calls. Operation::State::pokeQueue uses the same function when its own `cancelled` is true. Operation::cancel probably calls pokeQueue after setting that value, and this should be checked, since the cancellation of a single operation reaches the queue that way.

There is a race to rule out between cancel() and addOperation. If pokeQueue sets the flag before the operation is in `waiting`, a scan may clear it without finding anything. The push then happens under the same mutex, and the isCancelled() test beside it sees the earlier cancellation and sets the flag again. If the push comes first, the flag is set afterwards and the next scan finds the operation. A cancellation that lands just after a scan has passed its operation is covered in the same way, because its own poke sets the flag later.

Replaying the first example with the new lines, `slotsTakenLocked()` is 1 against a limit of 1, so there is no free slot, but `cancelledWaiting` is true and `pastLimit` is null. A is examined, becomes `pastLimit` and is dispatched while C goes on. With a limit of 0 and cancelled operations A and B, A starts past the limit and the scan stops at B with the flag still set. When A leaves `running`, run resets `pastLimit` and pokes again, so B follows. The destructor's wait then ends.

A ready operation gains nothing from the extra place, because its branch also requires `slotFree`. That test comes before dependenciesMet, so a scan on a full queue takes no operation locks for uncancelled entries. What callers can notice is that a cancelled operation's completion block may now run alongside as many operations as the limit allows, even when the limit is 1. The comments that promise a strict thread bound, or say that 0 starts nothing, have to be adjusted to match. A suspended queue starts nothing by the class's contract, and the flag simply stays set until the queue resumes.

Tests should hold one operation inside main() at a limit of 1, cancel a waiting one and check that it finishes before the first is released. Another should cancel several at a limit of 0 and check that they all finish and their completion blocks run, and a third should destroy a queue with a limit of 0 and work waiting. I would also pin down that an uncancelled operation stays unstarted while a cancelled one is past the limit, and that cancelled operations in a suspended queue finish only after it resumes.

@@ -1,7 +1,8 @@
 /*
  * Runs shared operations on a concurrent dispatch queue and holds each one until it finishes.
  * addOperation ties an operation to the queue's Impl and appends it to `waiting`. poke moves ready
- * or cancelled operations into `running` up to the limit and dispatches them. run calls main(),
+ * or cancelled operations into `running` up to the limit, plus one cancelled operation past it, and
+ * dispatches them. run calls main(),
  * runs the completion block, marks the operation finished, frees its slot and pokes this queue and
  * the dependents' queues. Impl's mutex guards the queue's fields and each State's mutex guards
  * that operation's fields; a queue lock may be held while taking an operation lock, never the
@@ -20,7 +21,8 @@
 
 // The waiting operations in the order they were added, and how many run.
 // Operations start on a concurrent dispatch queue of the queue's own, one
-// block per running operation, so the threads never outnumber the limit.
+// block per running operation, so the threads stay within the limit, plus one
+// for a cancelled operation that finishes while every slot is taken.
 struct OperationQueue::Impl : std::enable_shared_from_this<OperationQueue::Impl> {
   mutable std::mutex mutex;
   // Notified by run once both `waiting` and `running` are empty; waitUntilAllOperationsAreFinished
@@ -34,17 +36,35 @@
   // Keyed by raw pointer so run can erase with operation.get(); the held pointer keeps the
   // operation alive until it has finished.
   std::unordered_map<Operation*, OperationPtr> running;
+  // The entry of `running` that was started past the limit, or null. It was cancelled before it
+  // started, so it never runs main().
+  const Operation* pastLimit = nullptr;
+  // Set when a cancelled operation may be in `waiting`, so that poke searches for it even when
+  // every slot is taken; otherwise a full queue needs no scan.
+  bool cancelledWaiting = false;
   DispatchQueuePtr workers;  // null once the queue is gone
 
-  // A count of 0 or more is used as is, so 0 starts nothing; the default -1 means one per hardware
-  // thread, at least 1 because hardware_concurrency() may report 0.
+  // A count of 0 or more is used as is, so 0 starts only cancelled operations; the default -1 means
+  // one per hardware thread, at least 1 because hardware_concurrency() may report 0.
   std::size_t limitLocked() const {
     if (maxConcurrent >= 0) return static_cast<std::size_t>(maxConcurrent);
     return std::max(1u, std::thread::hardware_concurrency());
   }
 
+  // The running operations that count against the limit.
+  std::size_t slotsTakenLocked() const { return running.size() - (pastLimit ? 1 : 0); }
+
+  // poke for a caller that knows of a cancelled operation, which may still be waiting.
+  void pokeForCancelled() {
+    {
+      std::lock_guard lock(mutex);
+      cancelledWaiting = true;
+    }
+    poke();
+  }
+
   // Starts, in order, every waiting operation that is ready (or cancelled)
-  // while the limit allows.
+  // while the limit allows, and at most one cancelled operation past it.
   void poke() {
     std::vector<OperationPtr> starting;
     DispatchQueuePtr threads;
@@ -57,11 +77,16 @@
       const std::size_t limit = limitLocked();
       // Blocked operations are skipped rather than ending the scan: with waiting [A blocked, B
       // ready] and a limit of 1, B starts and A stays at the front.
-      for (auto it = waiting.begin(); it != waiting.end() && running.size() < limit;) {
+      auto it = waiting.begin();
+      while (it != waiting.end()) {
+        const bool slotFree = slotsTakenLocked() < limit;
+        // Without a free slot only a cancelled operation can start, and only one at a time.
+        if (!slotFree && (!cancelledWaiting || pastLimit)) break;
         Operation& operation = **it;
         // A cancelled operation starts whatever its dependencies, so it can finish without running
         // main().
-        if (operation.isCancelled() || operation.state_->dependenciesMet()) {
+        if (operation.isCancelled() || (slotFree && operation.state_->dependenciesMet())) {
+          if (!slotFree) pastLimit = &operation;
           running.emplace(&operation, *it);
           starting.push_back(std::move(*it));
           it = waiting.erase(it);
@@ -69,6 +94,9 @@
           ++it;
         }
       }
+      // The scan saw every waiting operation, so it left no cancelled one behind; a later
+      // cancellation sets the flag again.
+      if (it == waiting.end()) cancelledWaiting = false;
     }
     for (auto& operation : starting) {
       // The block holds the Impl through shared_from_this, so run can finish even after the
@@ -107,6 +135,8 @@
     {
       std::lock_guard lock(mutex);
       running.erase(operation.get());
+      // Lets the poke below start the next cancelled operation past the limit.
+      if (pastLimit == operation.get()) pastLimit = nullptr;
       // Only an empty queue wakes the waiters; a finished operation with others still waiting does
       // not.
       if (running.empty() && waiting.empty()) idle.notify_all();
@@ -148,7 +178,13 @@
     // lock and then operation locks.
     holder = queue.lock();
   }
-  if (holder) holder->poke();
+  if (!holder) return;
+  // A cancelled operation need not wait for a slot.
+  if (cancelled.load()) {
+    holder->pokeForCancelled();
+  } else {
+    holder->poke();
+  }
 }
 
 QualityOfService Operation::State::queueQualityOfService() const {
@@ -180,7 +216,8 @@
     unstarted.assign(impl_->waiting.begin(), impl_->waiting.end());
   }
   for (const auto& operation : unstarted) operation->cancel();
-  impl_->poke();
+  // They finish even with a limit of 0, so the wait below ends.
+  impl_->pokeForCancelled();
   waitUntilAllOperationsAreFinished();
   // The workers' last steps (after an operation counted as done) end here,
   // on this thread, not on a worker that happens to drop the last hold.
@@ -253,6 +290,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->waiting.push_back(operation);
+    // Checked under the queue's lock: a cancel() that came before the push may have poked in vain.
+    if (operation->isCancelled()) impl_->cancelledWaiting = true;
   }
   impl_->poke();
 }
@@ -273,6 +312,8 @@
     for (const auto& [_, operation] : impl_->running) all.push_back(operation);
   }
   for (const auto& operation : all) operation->cancel();
+  // The waiting ones can finish now, even while the running ones keep every slot.
+  impl_->pokeForCancelled();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
